Reading and storing accounts relies on bare column numbers. readAccount addresses its row as 0 to 11, while the SELECT that fixes those positions sits below the function, tied to it only by a comment. The password's salt, iterations and hash are also bound by separate code in createAccount and setPassword. A changed column list or password record means recounting by hand, and a slip would load or store the wrong value without a compile error. Make the row positions readable next to the query, and have the password columns bound in one place. Behaviour, stored data and SQL stay the same.

readAccount turns one row into an Account by asking the statement for columns 0 to 11 as plain integers. The meaning of each integer comes from kSelect, which is declared after the function. The comment above kSelect admits the coupling: it says that the column order is tied to the indexes and that both must change together. Nothing in the code helps with that, so whoever touches either side has to count commas in a string.

The numbers are right today, so this is not a bug fix. The cost appears with the next column. If someone puts a new column after email in the SELECT, pseudo moves from 2 to 3 and every later index is off by one. The calls still compile, because getInt, getText and getBlob all take an int. Depending on the column types, the result is probably a wrong value in a field, not a clean failure.

The second repetition concerns the password. A record consists of pw_salt, pw_iterations and pw_hash, and the three belong together: readAccount treats a NULL salt as an account without a password and does not check the other two. createAccount binds them at positions 4, 5 and 6, with a second branch for three NULLs. setPassword binds the same three at positions 1, 2 and 3. The choice of bindBlob for salt and hash and bind for iterations is therefore written twice.

For the row I want an enum, SelectColumn, with one enumerator per selected column in the order of the query. It starts at kColId = 0, and the language numbers the rest, which ends with kColMainLand at 11. A plain enum with int as its underlying type converts to the int parameter of the getters, so the calls need no casts. I prefix the names with kCol so that they read as columns and are unlikely to clash with other constants in the namespace.

The enum only helps if it sits beside the text it describes, so I move kSelect above readAccount, directly under the enum. The query string itself stays character for character the same, including the COALESCE subquery and the trailing space that lets callers append WHERE. The two lists still have to agree, and a comment still says so. The difference is that they can be compared at a glance, and that inserting a column means one new enumerator instead of renumbering the calls.

I considered a running counter in readAccount, with each getter taking the next position. That removes the literals, but it makes the order of the assignments significant and leaves the fields without a visible link to a column. It also fits badly with the salt, which is tested for NULL before it is read, and with main_land, which has the same pattern. Looking columns up by name at run time is no option either, because the Statement interface offers access by position only. The enum costs nothing at run time and keeps the assignments independent of each other.

For the password I add a small helper, bindPassword, which takes the statement, the first position and a pointer to a record. With a record it binds salt, iterations and hash at first, first + 1 and first + 2. With a null pointer it binds NULL at those same three positions. Both SQL texts name the three columns consecutively and in this order, so a single starting position is enough, and the helper's comment states that requirement for any later statement.

The pointer parameter deserves a word, since createAccount holds an optional and setPassword holds a reference. If the helper took an optional, setPassword would have to copy the record into a temporary just to pass it on. With a pointer, setPassword passes &r and createAccount passes the address of the contained value or nullptr. No copy is made, and the bound bytes come from the same objects as today. The public signatures do not change, so the command line tool and the tests keep calling both functions as they do.

Take an account created with 600000 iterations. Today the insert binds the salt at 4, 600000 at 5 and the hash at 6, followed by the money at 7 and the land at 8. With bindPassword(*ins, 4, ...) the helper computes 4, 5 and 6 and binds the same values with the same methods, and positions 7 and 8 are untouched. For an account without a password, positions 4, 5 and 6 receive NULL both before and after. In setPassword, starting at 1 gives 1, 2 and 3, and the id stays at 4.

On the reading side, take a row with 10 announced and 4 placed slots and a non-NULL salt. Today getInt(9) yields 10, getInt(10) yields 4, and extraSlots becomes 4. With the enum, kColAnnouncedSlots is 9 and kColPlacedSlots is 10, so the same two columns are read and extraSlots is again 4. The cap at UINT32_MAX before the cast stays in place, and so does the rule that an account without a password gets its 10 announced slots.

One comment has to follow the code. The remark in readAccount about a NULL salt says that createAccount and setPassword write the three columns together. The reason the check on the salt alone is sufficient now lies in bindPassword, so the comment should name that function. The description of kSelect also loses its mention of indexes 0 to 11, because the enum carries that information, and keeps the explanations of COALESCE and of the trailing space.

Since behaviour must not move, tests should pin down the round trip. Creating an account with a password and loading it should give back the same salt, iterations and hash. Creating one without should give an empty password. After setPassword, the loaded record should be the new one and tokenVersion should be one higher. Giving each loaded field a distinct value, with differing slot counts and a main land, would expose any two swapped columns. A later disagreement between the enum and the query would then show up as a failed comparison.

@@ -14,39 +14,64 @@
 namespace server::game {
 namespace {
 
+// The columns of kSelect, in the order in which it names them; change both together.
+enum SelectColumn : int {
+    kColId = 0,
+    kColEmail,
+    kColPseudo,
+    kColPwSalt,
+    kColPwIterations,
+    kColPwHash,
+    kColTokenVersion,
+    kColBanned,
+    kColMoney,
+    kColAnnouncedSlots,
+    kColPlacedSlots,
+    kColMainLand,
+};
+
+// COALESCE covers an account without lands, where SUM gives NULL. The trailing space lets callers
+// append WHERE.
+constexpr const char* kSelect = "SELECT id, email, pseudo, pw_salt, pw_iterations, pw_hash, token_version, banned, "
+                                "money, extra_slots, (SELECT COALESCE(SUM(warehouse_slots), 0) FROM lands "
+                                "WHERE owner = accounts.id), main_land FROM accounts ";
+
 // Reads at most one row, by the column positions of kSelect; nullopt means no match.
 std::optional<Account> readAccount(db::Statement& st) {
     if (!st.step())
         return std::nullopt;
     Account a;
-    a.id = static_cast<uint64_t>(st.getInt(0));
-    a.email = st.getText(1);
-    a.pseudo = st.getText(2);
-    // A NULL salt stands for an account without a password; createAccount and setPassword write
-    // the three columns together.
-    if (!st.isNull(3))
-        a.password = auth::PasswordRecord{st.getBlob(3), static_cast<uint32_t>(st.getInt(4)), st.getBlob(5)};
-    a.tokenVersion = st.getInt(6);
-    a.banned = st.getInt(7) != 0;
-    a.money = static_cast<uint64_t>(st.getInt(8));
-    a.announcedSlots = static_cast<uint32_t>(st.getInt(9));
+    a.id = static_cast<uint64_t>(st.getInt(kColId));
+    a.email = st.getText(kColEmail);
+    a.pseudo = st.getText(kColPseudo);
+    // A NULL salt stands for an account without a password; bindPassword writes the three columns
+    // together.
+    if (!st.isNull(kColPwSalt))
+        a.password = auth::PasswordRecord{st.getBlob(kColPwSalt), static_cast<uint32_t>(st.getInt(kColPwIterations)),
+                                          st.getBlob(kColPwHash)};
+    a.tokenVersion = st.getInt(kColTokenVersion);
+    a.banned = st.getInt(kColBanned) != 0;
+    a.money = static_cast<uint64_t>(st.getInt(kColMoney));
+    a.announcedSlots = static_cast<uint32_t>(st.getInt(kColAnnouncedSlots));
     // Capped before the cast, so a sum above UINT32_MAX does not wrap to a small number.
-    a.placedSlots = static_cast<uint32_t>(std::min<int64_t>(st.getInt(10), UINT32_MAX));
+    a.placedSlots = static_cast<uint32_t>(std::min<int64_t>(st.getInt(kColPlacedSlots), UINT32_MAX));
     // With 10 announced and 4 placed slots, an account with a password gets 4 and one without gets
     // 10.
     a.extraSlots = a.password ? std::min(a.announcedSlots, a.placedSlots) : a.announcedSlots;
-    if (!st.isNull(11))
-        a.mainLand = static_cast<uint64_t>(st.getInt(11));
+    if (!st.isNull(kColMainLand))
+        a.mainLand = static_cast<uint64_t>(st.getInt(kColMainLand));
     st.reset();
     return a;
 }
 
-// The column order is tied to the indexes 0 to 11 in readAccount; change both together. COALESCE
-// covers an account without lands, where SUM gives NULL. The trailing space lets callers append
-// WHERE.
-constexpr const char* kSelect = "SELECT id, email, pseudo, pw_salt, pw_iterations, pw_hash, token_version, banned, "
-                                "money, extra_slots, (SELECT COALESCE(SUM(warehouse_slots), 0) FROM lands "
-                                "WHERE owner = accounts.id), main_land FROM accounts ";
+// Binds pw_salt, pw_iterations and pw_hash at three positions in a row, starting at first; the
+// statement must name them in this order. A null record stores NULL in all three.
+void bindPassword(db::Statement& st, int first, const auth::PasswordRecord* record) {
+    if (record)
+        st.bindBlob(first, record->salt).bind(first + 1, record->iterations).bindBlob(first + 2, record->hash);
+    else
+        st.bindNull(first).bindNull(first + 1).bindNull(first + 2);
+}
 
 // Changes just A to Z, whatever the locale, and leaves other bytes as they are.
 std::string lowerAscii(std::string s) {
@@ -131,10 +156,7 @@
     auto ins = tx.prepare("INSERT INTO accounts (email, pseudo, pseudo_key, pw_salt, pw_iterations, pw_hash, money, "
                           "main_land) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
     ins->bind(1, email).bind(2, pseudo).bind(3, lowerAscii(pseudo));
-    if (password)
-        ins->bindBlob(4, password->salt).bind(5, password->iterations).bindBlob(6, password->hash);
-    else
-        ins->bindNull(4).bindNull(5).bindNull(6);
+    bindPassword(*ins, 4, password ? &*password : nullptr);
     ins->bind(7, starter.money).bind(8, *land);
     // RETURNING hands the new id back as a row, so this insert needs step and getInt.
     if (!ins->step())
@@ -159,7 +181,8 @@
 void setPassword(db::Transaction& tx, uint64_t id, const auth::PasswordRecord& r) {
     auto st = tx.prepare("UPDATE accounts SET pw_salt = ?, pw_iterations = ?, pw_hash = ?, "
                          "token_version = token_version + 1 WHERE id = ?");
-    st->bindBlob(1, r.salt).bind(2, r.iterations).bindBlob(3, r.hash).bind(4, id);
+    bindPassword(*st, 1, &r);
+    st->bind(4, id);
     st->run();
 }
 
